The tests for opening beneath a directory treat every refusal alike. An open that fails for an unrelated reason passes as a correct refusal, and so does a parent directory that was wrongly let in but has nothing named "file" in it. Refusals should be compared with the errno values that os/directory.h promises for "..", for links and for directories outside the root. The tests should also show that refused opens which ask to create or truncate leave the files outside the base directory as they were, including through a link whose target does not exist yet.

The weakness is in what the word "(refused)" stands for in these tables. Today a row such as link_out expects that text from both openers, and the text says only that no descriptor came back. It does not say why, although os/directory.h is quite exact about the reasons: EXDEV or ELOOP when open_beneath is led out, ELOOP or ENOTDIR when the walk meets a link, EXDEV when the walk meets "..", and EACCES when open_directory_within gets a path that lies elsewhere.

That matters because failing is easy. If a link in the scratch layout were misspelt, or the base descriptor were useless for opening beneath, the refused rows would still pass, since ENOENT and EBADF look the same as EXDEV. The rows that read contents would catch a useless descriptor, but nothing would catch one wrong link name among the refused rows.

The check in the OpenDirectoryWithin test has a sharper form of the same problem. It evaluates to "(refused)" when directory is negative, and otherwise to whatever read_through gives for "file" opened in that directory. Take the path root + "/..", which is the scratch directory itself. Suppose open_directory_within wrongly returned descriptor 7 for it. The scratch directory probably holds only subdirectories such as base and outside, so opening "file" there fails with ENOENT, read_through answers "(refused)", and the row passes although the root was left.

With the errno compared, the same input comes out differently. The correct behaviour is -1 with EACCES, which is in the expected set, so the row passes. The wrong behaviour ends in -1 with ENOENT from the second open, which is not in the set, so the row fails and the message gives the errno. The row then tests what it appears to test.

The expectation therefore needs two parts: the contents, and the errno values that are acceptable. I put them in a small struct, Outcome, with one constructor from a string and one from a vector of errno values. The implicit conversions are deliberate, because a row that reads "base/file" keeps its present spelling and only the refused rows change. A refusal written as the plain string "(refused)" has no errno values and means that any reason is accepted.

I considered putting the errno into the text that read_through returns, such as "(refused: EXDEV)". That would keep a single string comparison, but the header allows two values in several places, and a string can match only one of them. Fixing the value that one kernel happens to give would make the tests stricter than the interface. Sets of values follow the header's own wording, so I name them once as constants and use them in the tables.

The sets must not be merged into one. If every refused row accepted EXDEV, ELOOP and ENOTDIR, a walk that reported ELOOP for sub/../file would pass, while the header promises EXDEV there. So kParent holds EXDEV alone, kLink holds ELOOP and ENOTDIR, kLeadsOut holds EXDEV and ELOOP for open_beneath, and kElsewhere holds EACCES.

Two rows stay at plain "(refused)" on purpose. For an absolute path the header gives the walk no errno of its own, and for a missing directory open_directory_within promises only that errno is set. ENOENT is the likely value for the missing directory, but I would be guessing at the implementation. Both rows keep the check they have today, with a short remark that explains the difference.

Reading errno needs some care about order. The helper expect_outcome copies it in its first statement, before read_through or any assertion can disturb it. The callers also settle the expected Outcome before they call the opener, because the order in which function arguments are evaluated is unspecified and building a vector may allocate. In the OpenDirectoryWithin loop, a negative directory is passed straight on, so the errno that the helper sees is the one open_directory_within left.

The second gap is about effects. All the refused rows of the first table open with O_RDONLY, and the creating open with O_CREAT | O_EXCL uses a name directly inside the base. A failed read-only open shows that no descriptor was handed out, but it says nothing about an open that creates or truncates something outside and then reports failure. An implementation that opened first and checked afterwards would do exactly that.

So I add a test whose cases ask for O_CREAT on names that lead to outside/new and for O_TRUNC on names that lead to outside/file. After each attempt it checks that outside/new does not exist and that outside/file still holds its own relative name. For example, "link_out" with O_WRONLY | O_TRUNC has to be refused with ELOOP or ENOTDIR by the walk and with EXDEV or ELOOP by open_beneath, and outside/file must still read "outside/file" after both.

The most interesting creating case is a link whose target does not exist, because O_CREAT without O_EXCL follows such a link and creates the target. The layout has no such link, so I add new_out, which points to ../outside/new. It is useful in the read-only table as well: there, an opener that followed the link would fail with ENOENT, and only the errno comparison separates that from a proper refusal.

The new test needs the same pair of openers as the existing one, so the openers array moves from the test body to namespace scope next to the Opener alias. Its contents and order stay the same, and the loops over it need no change. Copying the two lambdas into the second test would be shorter to do, but the two lists could then drift apart.

Some comments have to follow. The remark that the two ways differ only where resolution stays inside is still true of what they open, but not of the errno values, so it has to say both. The layout description gains the new link, and the file's opening comment explains how refusals are compared. Only test code is affected, and all the expectations come from os/directory.h, so I expect them to hold for the program as it stands. The one thing still to check is that the implementation keeps those errno promises.

@@ -2,7 +2,9 @@
  * Tests the beneath openers on a scratch layout holding links that stay inside and links that lead
  * out, comparing the kernel's openat2 way with the component walk, and tests open_directory_within
  * on paths inside, outside and missing. Every opened file is read back through read_through, so
- * each case compares contents rather than descriptors.
+ * each case compares contents rather than descriptors. A refusal is compared by the errnos that
+ * os/directory.h names for it, and refused opens that ask to create or truncate are checked to
+ * leave the files outside as they were.
  */
 #include "os/directory.h"
 
@@ -11,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -22,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // base/ holds file, sub/file, a link to file, a link out to ../outside/file
-// and a link out to ../outside.
+// and links out to ../outside and to ../outside/new, which does not exist.
 struct Layout {
   Layout() {
     fs::create_directories(work.file("base/sub"));
@@ -35,6 +42,8 @@
     // The target is absolute, which must be refused just like the relative link out.
     fs::create_symlink(work.file("outside/file"), work.file("base/absolute_link_out"));
     fs::create_directory_symlink("../outside", work.file("base/dir_out"));
+    // Followed with O_CREAT, this link would create its target outside.
+    fs::create_symlink("../outside/new", work.file("base/new_out"));
   }
   ScratchDir work;
 };
@@ -51,32 +60,60 @@
   return bytes;
 }
 
+// The errnos that os/directory.h names for a refusal.
+const std::vector<int> kLeadsOut = {EXDEV, ELOOP};  // open_beneath, at whatever leads out
+const std::vector<int> kParent = {EXDEV};           // the walk, at ".."
+const std::vector<int> kLink = {ELOOP, ENOTDIR};    // the walk, at a symbolic link
+const std::vector<int> kElsewhere = {EACCES};       // open_directory_within, outside the root
+
+// What an open has to come to: the contents read, or a refusal with one of some errnos. The plain
+// text "(refused)" is a refusal with any errno.
+struct Outcome {
+  Outcome(const char* text) : contents(text) {}
+  Outcome(const std::vector<int>& one_of) : contents("(refused)"), errors(one_of) {}
+  std::string contents;
+  std::vector<int> errors;
+};
+
+// Compares what an open answered with what it has to come to, and closes the descriptor. Call it
+// right after the open, while errno is still the open's own.
+void expect_outcome(int fd, const Outcome& expected) {
+  const int error = errno;
+  EXPECT_EQ(read_through(fd), expected.contents);
+  if (fd >= 0 || expected.errors.empty()) return;
+  EXPECT_TRUE(std::count(expected.errors.begin(), expected.errors.end(), error) > 0)
+      << "refused with errno " << error << ", " << std::strerror(error);
+}
+
 using Opener = std::function<int(int directory, const std::string& relative, int flags)>;
+
+const std::pair<const char*, Opener> openers[] = {
+    {"beneath", [](int d, const std::string& r, int f) { return os::open_beneath(d, r, f); }},
+    {"walking", [](int d, const std::string& r, int f) { return os::open_walking_beneath(d, r, f); }},
+};
 
 TEST(OpenBeneath, NothingLeadsOutOfTheDirectory) {
   struct Case {
     const char* relative;
-    const char* beneath;  // what the kernel's way reads
-    const char* walking;  // what the walk with O_NOFOLLOW reads
-  };
-  // The two ways differ only where resolution stays inside: link_in and sub/../file are allowed by
-  // openat2, but the walk refuses every link and every "..".
+    Outcome beneath;  // what the kernel's way comes to
+    Outcome walking;  // what the walk with O_NOFOLLOW comes to
+  };
+  // The two ways differ in what they open only where resolution stays inside: link_in and
+  // sub/../file are allowed by openat2, but the walk refuses every link and every "..". Where both
+  // refuse, their errnos may differ.
   const Case cases[] = {
       {"file", "base/file", "base/file"},
       {"sub/file", "base/sub/file", "base/sub/file"},
       {"sub//file", "base/sub/file", "base/sub/file"},
       {"./file", "base/file", "base/file"},
-      {"link_in", "base/file", "(refused)"},
-      {"sub/../file", "base/file", "(refused)"},
-      {"../outside/file", "(refused)", "(refused)"},
-      {"link_out", "(refused)", "(refused)"},
-      {"absolute_link_out", "(refused)", "(refused)"},
-      {"dir_out/file", "(refused)", "(refused)"},
-      {"/etc/hostname", "(refused)", "(refused)"},
-  };
-  const std::pair<const char*, Opener> openers[] = {
-      {"beneath", [](int d, const std::string& r, int f) { return os::open_beneath(d, r, f); }},
-      {"walking", [](int d, const std::string& r, int f) { return os::open_walking_beneath(d, r, f); }},
+      {"link_in", "base/file", kLink},
+      {"sub/../file", "base/file", kParent},
+      {"../outside/file", kLeadsOut, kParent},
+      {"link_out", kLeadsOut, kLink},
+      {"absolute_link_out", kLeadsOut, kLink},
+      {"dir_out/file", kLeadsOut, kLink},
+      {"new_out", kLeadsOut, kLink},
+      {"/etc/hostname", kLeadsOut, "(refused)"},  // no errno is named for the walk here
   };
   Layout layout;
   const int base = os::open_directory(layout.work.file("base"));
@@ -85,7 +122,8 @@
     for (const auto& [name, open] : openers) {
       SCOPED_TRACE(std::string(c.relative) + ", " + name);
       // The expectation is chosen by the opener's name, so one table serves both ways.
-      EXPECT_EQ(read_through(open(base, c.relative, O_RDONLY)), std::string(name) == "beneath" ? c.beneath : c.walking);
+      const Outcome& expected = std::string(name) == "beneath" ? c.beneath : c.walking;
+      expect_outcome(open(base, c.relative, O_RDONLY), expected);
     }
   }
   for (const auto& [name, open] : openers) {
@@ -110,6 +148,37 @@
   ::close(base);
 }
 
+TEST(OpenBeneath, ARefusedOpenLeavesTheOutsideAsItWas) {
+  struct Case {
+    const char* relative;
+    int flags;
+    std::vector<int> walking;  // the walk's errnos; open_beneath has kLeadsOut throughout
+  };
+  // Let out, each of these would create outside/new or empty outside/file.
+  const Case cases[] = {
+      {"../outside/new", O_WRONLY | O_CREAT, kParent},
+      {"new_out", O_WRONLY | O_CREAT, kLink},
+      {"dir_out/new", O_WRONLY | O_CREAT, kLink},
+      {"../outside/file", O_WRONLY | O_TRUNC, kParent},
+      {"link_out", O_WRONLY | O_TRUNC, kLink},
+      {"absolute_link_out", O_WRONLY | O_TRUNC, kLink},
+      {"dir_out/file", O_WRONLY | O_TRUNC, kLink},
+  };
+  Layout layout;
+  const int base = os::open_directory(layout.work.file("base"));
+  ASSERT_GE(base, 0);
+  for (const Case& c : cases) {
+    for (const auto& [name, open] : openers) {
+      SCOPED_TRACE(std::string(c.relative) + ", " + name);
+      const Outcome expected = std::string(name) == "beneath" ? kLeadsOut : c.walking;
+      expect_outcome(open(base, c.relative, c.flags), expected);
+      EXPECT_FALSE(fs::exists(layout.work.file("outside/new")));
+      EXPECT_EQ(read_file(layout.work.file("outside/file")), "outside/file");
+    }
+  }
+  ::close(base);
+}
+
 TEST(OpenDirectoryWithin, OnlyBelowTheRootAlongTheWayChecked) {
   Layout layout;
   // sub_link is a directory link that stays inside the root, so it is accepted after resolution.
@@ -117,7 +186,7 @@
   const std::string root = layout.work.file("base");
   struct Case {
     std::string path;
-    const char* file;  // what "file" in the opened directory reads
+    Outcome file;  // what "file" in the opened directory reads, or how the path is refused
   };
   // root plus "/" and sub/.. resolve to the root itself; dir_out and /.. resolve outside and get
   // EACCES; missing fails in canonical_path; base2 shares the prefix "base" and must not pass the
@@ -128,11 +197,11 @@
       {root + "/sub", "base/sub/file"},
       {root + "/sub_link", "base/sub/file"},
       {root + "/sub/..", "base/file"},
-      {root + "/dir_out", "(refused)"},
-      {root + "/..", "(refused)"},
-      {layout.work.file("outside"), "(refused)"},
-      {root + "/missing", "(refused)"},
-      {layout.work.file("base2"), "(refused)"},
+      {root + "/dir_out", kElsewhere},
+      {root + "/..", kElsewhere},
+      {layout.work.file("outside"), kElsewhere},
+      {root + "/missing", "(refused)"},  // no errno is named for it
+      {layout.work.file("base2"), kElsewhere},
   };
   // base2 gets a readable file, so it would show up as "base2/file" if it were wrongly let in.
   fs::create_directories(layout.work.file("base2"));
@@ -140,8 +209,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const int directory = os::open_directory_within(root, c.path);
-    // Reading "file" inside the opened directory tells which directory it is.
-    EXPECT_EQ(directory < 0 ? "(refused)" : read_through(os::open_beneath(directory, "file", O_RDONLY)), c.file);
+    // Reading "file" inside the opened directory tells which directory it is. One wrongly opened
+    // that has no "file" fails with another errno than the refusal of the path itself.
+    expect_outcome(directory < 0 ? directory : os::open_beneath(directory, "file", O_RDONLY), c.file);
     if (directory >= 0) ::close(directory);
   }
 }
